The tests for opening a recording by its different roads all begin with an empty view. No row shows what happens when a path arrives by the command line, the Open dialog, a dropped file, dropped text, a paste or a find request while another recording is already open. That is an everyday situation, and a view that kept the old recording there would go unnoticed. Please cover a successful open by each of these roads over an open recording, and make sure that the recording really open afterwards is the new one. The existing cases must keep their checks.

OpensByEveryRoad makes the files of a row, hands the text to the road through Give, and then looks at the view. Nothing is opened between those steps, so each row sends its path to a view that has no recording. An OpenRow has no way to ask for anything else: its last member is error, and nothing in it describes the state of the view before the road is used.

The gap matters because opening over an open recording involves more work than opening into an empty view. The old recording has to be closed and its place taken by the new one. A road that silently kept the old recording would pass today, because that state never arises in these rows. The roads reach the view by different entry points, such as a posted message, a command, a drop or a key event, so one road working is no proof for the others.

I add the starting state to the row itself, as a bool called replaces that defaults to false. The present rows are aggregates that end with the error member, so they stay valid as they stand and still mean an empty view. A separate test with its own loop over the roads would be the alternative, but it would repeat the checks on errors, recent files and find hits that OpensByEveryRoad already makes. With a flag in the row, the new cases pass through all of those checks as well.

The checks after the road need one addition. The present success branch requires that WorkFile is not null and that LastOpen and the last entry of host.recent name the expected file. With an empty view at the start, a non-null WorkFile can only be something the road has opened. With a recording already open, WorkFile is non-null before the road is even used. LastOpen describes the request, and it is probably filled in before the old recording is given up, so it cannot prove which file is open. The name has to come from the open work file itself.

Take the command-line case as an example. The view has before.hvk open and the road is given the path of over-cmd.hvk. If the view recorded the request but kept the old recording, WorkFile would be non-null and LastOpen would name over-cmd.hvk, so those two present checks would both pass. The new check compares OpenName, which would be before.hvk, with over-cmd.hvk, and fails. When the open works, both sides are over-cmd.hvk.

OpenName is a small helper in the ViewTest fixture. It returns the file name of the open recording without its folder, or an empty string when there is none. It compares names and not whole paths because the temporary folder may be reached through a link, and the success branch already compares the resolved path through LastOpen. I apply the name check just to the rows that replace a recording. The row that opens a link expects its target, and I have not confirmed which of the two names the work file reports there.

The find request needs a change in Give. After SendOpenFileReq it expects WorkFile to be null, which shows that the open runs later and not inside the sender's call. For a row with before.hvk open that expectation would fail although the view behaves correctly. What the check really means is that the call leaves the view as it was, so I remember the work file and its name before the call and compare both afterwards. I compare the name as well as the pointer, because a new work file could be allocated at the address of a freed one.

That comparison must not become weaker for the row that starts empty. If something were already open there, comparing with an earlier pointer would hide it. Therefore OpensByEveryRoad now asserts before the road is used that the view is empty when replaces is false. The remembered pointer is then null for the old find row, and its check demands exactly what it demands today. When replaces is true, the test asserts instead that before.hvk opened and is the open recording, so a broken setup cannot pass for a result of the road.

The new rows contain successful opens only. What a refused path should do to a recording that is already open is a separate decision, and the lines I am working on do not settle it, so I do not write an expectation for it. I put the new rows after the present ones, because the tests are probably numbered by position and the old numbers should not shift.

The rows should pin down, for each of the six roads, that the new recording is the open one, that no error is shown, and that a find hit is shown once for the find request and not at all for the other roads. The recording opened first is complete and unchanged, so the view should have no reason to ask about saving. The first open uses OpenLocalFile and carries no hit, so it should not disturb the hit count.

@@ -135,6 +135,11 @@
     // Posted messages reach the view only while events run. A test can therefore check the state
     // between a post and its delivery, and must call this before it expects an effect.
     void Run() { QCoreApplication::processEvents(); }
+    // The name of the recording that is really open, without its folder; empty when there is none.
+    std::string OpenName() const
+    {
+        return view->WorkFile() ? fs::path(view->WorkFile()->GetWFileName()).filename().string() : std::string();
+    }
 
     fs::path dir;
     CMainOpt opts;
@@ -162,6 +167,9 @@
     // An empty string is a third case: exactly one error must be shown, whatever its text. Null
     // demands that there be none.
     const char* error; // part of the error shown, or null for none
+    // True when another recording is already open as the road is used, so that the new one has to
+    // take its place. Otherwise the view is empty.
+    bool replaces = false;
 };
 
 class ViewOpenTest : public ViewTest, public ::testing::WithParamInterface<OpenRow> {
@@ -205,11 +213,14 @@
             auto req = std::make_unique<COpenRequest>();
             req->strPath = text;
             req->pHit = std::make_unique<FindHitRec>();
+            CWorkFile* const before = view->WorkFile();
+            const std::string nameBefore = OpenName();
             // The request is passed by reference so that ownership can depend on the answer. With
             // 1 the view has taken it and the pointer is empty; with 0 the sender still owns it.
             ASSERT_EQ(view->SendOpenFileReq(req), 1);
             EXPECT_FALSE(req);
-            EXPECT_EQ(view->WorkFile(), nullptr); // the open runs after the sender's call
+            EXPECT_EQ(view->WorkFile(), before); // the open runs after the sender's call
+            EXPECT_EQ(OpenName(), nameBefore);
             Run();
             break;
         }
@@ -298,6 +309,43 @@
             return std::pair(p, std::string());
         },
         Road::Paste, ""},
+    // Every road once more, now with another recording open that the new one must replace.
+    {"command line over an open recording",
+        [](ViewTest& t) {
+            auto p = t.Recording("over-cmd.hvk");
+            return std::pair(p, p);
+        },
+        Road::CommandLine, nullptr, true},
+    {"Open dialog over an open recording",
+        [](ViewTest& t) {
+            auto p = t.Recording("over-dlg.hvk");
+            return std::pair(p, p);
+        },
+        Road::Dialog, nullptr, true},
+    {"dropped file over an open recording",
+        [](ViewTest& t) {
+            auto p = t.Recording("over-drop.hvk");
+            return std::pair(p, p);
+        },
+        Road::DropUrl, nullptr, true},
+    {"dropped text over an open recording",
+        [](ViewTest& t) {
+            auto p = t.Recording("over-text.hvk");
+            return std::pair(p, p);
+        },
+        Road::DropText, nullptr, true},
+    {"pasted path over an open recording",
+        [](ViewTest& t) {
+            auto p = t.Recording("over-paste.hvk");
+            return std::pair(p, p);
+        },
+        Road::Paste, nullptr, true},
+    {"find request over an open recording",
+        [](ViewTest& t) {
+            auto p = t.Recording("over-find.hvk");
+            return std::pair(p, p);
+        },
+        Road::FindRequest, nullptr, true},
 };
 
 TEST_P(ViewOpenTest, OpensByEveryRoad)
@@ -305,6 +353,12 @@
     const OpenRow& r = GetParam();
     // The files are created here, inside the running test, when the fixture's folder is ready.
     const auto [text, expected] = r.make(*this);
+    if (r.replaces) {
+        ASSERT_EQ(view->OpenLocalFile(Recording("before.hvk"), false), 1) << r.name;
+        ASSERT_EQ(OpenName(), "before.hvk") << r.name;
+    } else {
+        ASSERT_EQ(view->WorkFile(), nullptr) << r.name;
+    }
     Give(r.road, text);
     if (expected.empty()) {
         EXPECT_EQ(view->WorkFile(), nullptr) << r.name;
@@ -314,6 +368,10 @@
         // fail where the temporary folder is itself reached through a link.
         EXPECT_EQ(view->LastOpen().strPath, fs::canonical(expected).string()) << r.name;
         EXPECT_EQ(host.recent.back(), view->LastOpen().strPath);
+        // LastOpen names the file that was asked for. Where a recording was open before, only the
+        // work file tells whether the new one has taken its place.
+        if (r.replaces)
+            EXPECT_EQ(OpenName(), fs::path(expected).filename().string()) << r.name;
         EXPECT_FALSE(view->IsGrowTimerActive()) << "a complete recording is not followed";
         // A request from the find window carries a hit, which can be shown only when the recording
         // is there; the other roads carry none.
